When a Google Drive sign-in, profile query, folder creation, upload, download or deletion fails, the provider itself does not say why. It returns its empty form, or lets the exception out, and relies on whatever the layers below may have recorded for the thread. Sign-in and the profile query can even leave the reason of an earlier operation standing.

After any of these failures, the thread's failure record should hold a readable reason that separates an account needing a new sign-in from an ordinary failure. Sign-in and the profile query should start with a clean record. Return values, exceptions and more specific reasons already recorded stay as they are.

The provider interface has two channels for a failure. One is the empty result: false, an empty record or an empty list. The other is the calling thread's failure record, which tells a caller whether the account was refused or only this one operation failed. In this class, `_obtener_cliente` fills the record properly when no client can be had. Once a client exists, though, several operations turn a failure into their empty result and add nothing to the record themselves.

`descargar_archivo` is the clearest case. It sends its request straight to the client through `ejecutar_con_reintentos`, reduces the result to `.ok()` and drops everything else. No service operation sits in between that could have noted the reason. `crear_carpeta` and `eliminar_elemento` do go through the service, which may record something of its own, but nothing in these methods makes sure of it. `subir_archivo` lets an exception out and is in the same position.

`autenticar` and `obtener_perfil_usuario` have a second problem: they never clear the record. The interface promises that the record describes the thread's last operation that could reach the network. If a listing fails on a worker thread and the user then signs in successfully on that same thread, `autenticar` returns true while the listing's failure probably still stands. A caller that reads the record next would blame the sign-in for it. Both methods therefore need `limpiar_fallo_proveedor()` as their first step, as `_obtener_cliente` already does for the others.

The next question is which kind of failure to record. `_obtener_cliente` already has a sound rule: if the service still reports a usable stored token, the problem is temporary and the kind is `operacion`; if it does not, the kind is `autenticacion`. The same rule works after a request has failed, because the client makes the service drop the token file when a renewal meets a revoked grant. I put that decision in one small function, `tipo_segun_sesion`, so that the new places share a single reading of it.

The second helper, `anotar_si_falta`, writes only when the record is still empty. The layers below are closer to the cause and may have noted Drive's own answer, whereas this class knows only which operation was running. `anotar_fallo_proveedor` protects an authentication refusal that is already there, but it would let my general sentence replace a more precise ordinary failure. The check at the top of the helper prevents that. It also means I need not know exactly which service operations record and which do not.

I considered copying the failure value's status and message into the detail for downloads. That would tie this adapter to the inner layout of the Drive result, and folder creation and deletion could not do the same, since the service hands them only an empty optional or a false. A plain sentence naming the operation is uniform and cannot leak anything. If the detail should ever carry Drive's own message, the service is the better place to add it, and this helper would then leave that text alone.

Sign-in is different, because the service keeps a readable explanation in `ultimo_error_autenticacion()`. It covers situations such as a missing client configuration or a browser sign-in that nobody completed, so it says more than anything I could write here. I use it as the detail and fall back to a general sentence if it is empty. Here I call `anotar_fallo_proveedor` directly, because this text should win over an ordinary failure noted along the way. The text belongs to the whole service, so two simultaneous sign-ins could swap explanations. That is harmless, since both concern the same account.

The profile query signals failure with an empty object, which the method turns into a record of defaults. I test `datos.empty()` inside the lambda, where the service's answer is still recognisable; by the time the cache returns, the defaults look like any other profile. The clearing goes outside the lambda, so it also happens when a cached profile is returned. Such a call contacts nobody, so a clean record is the correct description of it. The returned profile does not change.

Uploads need care, because the interface allows this one method to throw. I wrap the service call in a `try` whose handler notes the reason and rethrows with a bare `throw`, so the caller catches exactly the object it catches today. I use `catch (...)` instead of naming the Drive exception, because a local failure during the upload deserves a reason just as much. The result moves into a variable declared before the `try`, and the three readers of its fields stay as they are.

For downloads, the `error_code` from creating the destination folder is currently ignored on purpose, and the download's outcome decides the result. I keep that rule and do not return early: `create_directories` can report an error for a folder that turns out to be usable, and an early return would make a working download fail. The code now helps only after the download has failed, when it selects a sentence about the local folder over one about Drive. The comment there has to change, because it says that `ec` is not examined.

Take a download of the id `abc` that Drive answers with a permanent error while the stored session is good. Under the present lines the method returns false, and it writes nothing to the record after `_obtener_cliente` succeeds. Under the new lines it still returns false, and if nothing below has noted a reason, the record has the kind `operacion` and the detail "no se pudo descargar el archivo de Google Drive". If the grant is revoked during the request and the token file goes with it, the kind becomes `autenticacion` and the detail is the sentence asking to connect the account again.

As a second example, `crear_carpeta("Fotos", "root")` fails at the service with the session intact. Today the caller receives an empty object, and whether a reason exists depends on the service. Afterwards it receives the same empty object, and the record is certain to hold a failure: either the one the service noted or "no se pudo crear la carpeta «Fotos» en Google Drive". A run that stops on authentication refusals can then keep going after an ordinary failure and stop when the account is really gone.

The sentence asking the user to connect again already exists as a literal in `_obtener_cliente`. I move it to a constant that `anotar_si_falta` shares, so the user reads the same words whether the session was missing before the request or vanished during it. The text itself does not change. The extra cost of all this is one more read of the token file per failed operation, and none on the successful path apart from clearing a thread-local record.

Tests should pin down both halves of the behaviour. With a stored session and a server that answers with a permanent error, a creation, a deletion and a download should give their usual empty results plus a record of kind `operacion`, and a failing upload should still throw the same exception type with a record left behind. With the token gone, the kind should be `autenticacion`. A test should also plant a failure on the thread and check that a successful sign-in and a cached profile both leave the record empty, and that a failed sign-in carries the service's own explanation.

@@ -5,6 +5,10 @@
  * access alone, not while credentials are obtained or requests run. Signing in stores a client for
  * the calling thread and invalidates the profile, while signing out empties both caches before the
  * service deletes its token.
+ *
+ * A sign-in, a profile query, a folder creation, an upload, a download or a deletion that fails
+ * leaves its reason in the calling thread's failure record. What the service or the client noted
+ * there first is kept, being closer to the cause.
  */
 #include "services/proveedores/google/proveedor_google_drive.h"
 #include "utils/json_seguro.h"
@@ -24,6 +28,28 @@
 const DatosPresentacion& datos_google() {
     static const DatosPresentacion datos = *presentacion_de(ID_GOOGLE_DRIVE);
     return datos;
+}
+
+// What the user reads whenever the stored session is gone, before a request or because of it.
+constexpr const char* DETALLE_CUENTA_SIN_SESION =
+    "la cuenta de Google Drive necesita conectarse de nuevo";
+
+// The kind of a failure, judged after it happened. The token file goes when Google refuses the
+// grant and stays through any other failure, so a usable stored session means that only this
+// operation failed.
+TipoFallo tipo_segun_sesion(bool hay_sesion) {
+    return hay_sesion ? TipoFallo::operacion : TipoFallo::autenticacion;
+}
+
+// Makes sure that a failed operation leaves a reason. A reason already recorded since the
+// operation started is more precise than `detalle`, which only names the operation, and is kept.
+// Without a session the detail asks for a new sign-in, whatever the operation was.
+void anotar_si_falta(bool hay_sesion, const std::string& detalle) {
+    if (fallo_proveedor_hilo()) {
+        return;
+    }
+    anotar_fallo_proveedor(tipo_segun_sesion(hay_sesion),
+                           hay_sesion ? detalle : std::string(DETALLE_CUENTA_SIN_SESION));
 }
 
 // The service made by a provider that was given none: data-folder paths, and a token left by the
@@ -111,8 +137,7 @@
             anotar_fallo_proveedor(TipoFallo::operacion,
                                    "no se pudo renovar la sesión de Google Drive");
         } else {
-            anotar_fallo_proveedor(TipoFallo::autenticacion,
-                                   "la cuenta de Google Drive necesita conectarse de nuevo");
+            anotar_fallo_proveedor(TipoFallo::autenticacion, DETALLE_CUENTA_SIN_SESION);
         }
         return nullptr;
     }
@@ -124,9 +149,20 @@
 }
 
 bool ProveedorGoogleDrive::autenticar(const Progreso& /*progreso*/) {
+    // A sign-in does not pass through _obtener_cliente, so it clears the record itself: a failure
+    // of an earlier operation must not be read as this one's.
+    limpiar_fallo_proveedor();
     auto credenciales = servicio_->autenticar();
     // A failed sign-in leaves this thread's client and the cached profile as they were.
     if (!credenciales) {
+        // The service explains a failed sign-in better than a general sentence could, so its text
+        // is written even over an ordinary failure noted on the way.
+        std::string motivo = servicio_->ultimo_error_autenticacion();
+        if (motivo.empty()) {
+            motivo = "no se pudo iniciar sesión en Google Drive";
+        }
+        anotar_fallo_proveedor(tipo_segun_sesion(servicio_->esta_autenticado()),
+                               std::move(motivo));
         return false;
     }
     guardar_cliente(servicio_->construir_cliente(credenciales));
@@ -141,8 +177,16 @@
 }
 
 Json ProveedorGoogleDrive::obtener_perfil_usuario(bool forzar_refresco) {
+    // Cleared outside the query, so that a profile taken from the cache leaves a clean record too.
+    limpiar_fallo_proveedor();
     return _perfil_cache.obtener_o_consultar(forzar_refresco, [this] {
         const Json datos = servicio_->obtener_perfil_y_almacenamiento();
+        // Only here can a failure be recognised: once the defaults below are filled in, the record
+        // looks like any other profile.
+        if (datos.empty()) {
+            anotar_si_falta(servicio_->esta_autenticado(),
+                            "no se pudo consultar el perfil de Google Drive");
+        }
         Json perfil = Json::object();
         perfil["nombre"] =
             json_util::texto(datos, "nombre", std::string(datos_google().nombre_usuario_defecto));
@@ -235,6 +279,8 @@
     }
     auto creada = servicio_->crear_carpeta(*cliente, nombre, id_padre);
     if (!creada) {
+        anotar_si_falta(servicio_->esta_autenticado(),
+                        "no se pudo crear la carpeta «" + nombre + "» en Google Drive");
         return Json::object();
     }
     // The record carries the requested name, not one read from the answer; an answer without an id
@@ -250,8 +296,17 @@
     if (!cliente) {
         return resultado_subida_fallida("No autenticado");
     }
-    const Json subido =
-        servicio_->subir_archivo(*cliente, ruta_local, nombre, id_padre, id_archivo, tamano_bytes);
+    Json subido;
+    try {
+        subido = servicio_->subir_archivo(*cliente, ruta_local, nombre, id_padre, id_archivo,
+                                          tamano_bytes);
+    } catch (...) {
+        // The exception still reaches the caller unchanged; the record adds whether the account
+        // was refused, which decides if the next file is worth trying.
+        anotar_si_falta(servicio_->esta_autenticado(),
+                        "no se pudo subir el archivo «" + nombre + "» a Google Drive");
+        throw;
+    }
     // If the answer omits the name, the requested one is used; a missing checksum becomes an empty
     // string, so a reader must not take it for a real MD5.
     return resultado_subida_exitosa(json_util::texto(subido, "id", ""),
@@ -265,18 +320,25 @@
     if (!cliente) {
         return false;
     }
-    // `ec` is not examined: if the folder cannot be created, the outcome of the download decides
-    // the result.
+    // If the folder cannot be created, the outcome of the download still decides the result; `ec`
+    // only chooses the reason given when the download fails as well.
     std::error_code ec;
     if (ruta_destino_local.has_parent_path()) {
         fs::create_directories(ruta_destino_local.parent_path(), ec);
     }
     // This request goes to the client directly, not through a service operation, so the retry loop
     // is applied here with the service's options. Each attempt is given the same destination path.
-    return google::ejecutar_con_reintentos(
-               [&] { return cliente->descargar_contenido(id_remoto, ruta_destino_local); },
-               servicio_->opciones_reintento())
-        .ok();
+    const bool descargado =
+        google::ejecutar_con_reintentos(
+            [&] { return cliente->descargar_contenido(id_remoto, ruta_destino_local); },
+            servicio_->opciones_reintento())
+            .ok();
+    if (!descargado) {
+        anotar_si_falta(servicio_->esta_autenticado(),
+                        ec ? "no se pudo crear la carpeta local de destino de la descarga"
+                           : "no se pudo descargar el archivo de Google Drive");
+    }
+    return descargado;
 }
 
 bool ProveedorGoogleDrive::eliminar_elemento(const std::string& id_remoto) {
@@ -284,7 +346,12 @@
     if (!cliente) {
         return false;
     }
-    return servicio_->eliminar_archivo(*cliente, id_remoto);
+    const bool eliminado = servicio_->eliminar_archivo(*cliente, id_remoto);
+    if (!eliminado) {
+        anotar_si_falta(servicio_->esta_autenticado(),
+                        "no se pudo eliminar el elemento de Google Drive");
+    }
+    return eliminado;
 }
 
 bool ProveedorGoogleDrive::cerrar_sesion() {
